The shared-haplotype tests leave two behaviours unchecked. The listing also accepts a caller's own answer to whether two matrix rows are at distance 0, through `print_shared_haplotypes_by`, but no test calls it that way, so the two routes could drift apart unnoticed. The test of a definition without a matrix row has a single pair, so it cannot show that the sample's other pairs are still listed. Please cover both: the fixture project must give the same golden text from a precomputed table of zeros, without log output, and a missing row must not hide a valid shared pair. Existing checks stay.

The fixture test runs `print_shared_haplotypes` on every ordered pair of samples and compares the joined text with `shared_haplotypes.txt`. The helper `all_pairs` takes a `TriMat&` and calls that one function inside its loops, so the matrix is the only source of zeros it can exercise. The header also offers `print_shared_haplotypes_by`, whose last argument answers whether two rows are at distance 0. Its comment says it is meant for a caller that asks about every pair of many samples and answers from its own table.

That second route has no direct test here. If the matrix version and the predicate version ever stopped producing the same text, for instance in the heading or in the order of the pairs, the golden comparison would protect only the first of them. The golden text already describes the right output for both, so the cheapest strong check is to hold the predicate version to the same file rather than to write a second expectation by hand.

To do that, I want `all_pairs` to stop knowing which listing function it drives. It becomes a template that receives a callable taking two samples and a stream, and it still expects each call to return 1. The loops, the inclusion of `j = i` and the joined output stay as they are. The alternative is a second helper with the same two loops, but then the order of the pairs would be written twice, and that order is part of what the golden text pins.

In the fixture test, one callable wraps `print_shared_haplotypes` with the project's matrix, so the present check is kept exactly. The other reads a flat table with `dim` times `dim` entries, filled beforehand by `at_distance_zero` for every row pair. With `dim` equal to 3, rows 2 and 1 are found at index 2 * 3 + 1, which is 7. I read the table with `at()`, so an index outside it throws an exception and fails the test instead of reading past the end.

Filling the table from `at_distance_zero` is deliberate. Comparing elements with 0 in the test would restate the rule in a second place, while this function is the program's own statement of it. The `LogCapture` is created before both listings and the table, and the check that the log is empty stays last. It therefore also covers the table: asking about rows inside the matrix must report nothing.

The second gap is in `DefinitionWithoutAMatrixRowIsReportedNotRead`. Its sample holds `h1` at row 0 and `h9` at row 5, against a matrix of two rows. A sample compared with itself yields each pair of different entries once, so there is exactly one pair, and it touches the missing row. The expected listing is empty. An implementation that gave up on the whole sample at the first bad row would satisfy that expectation just as well as one that skips only the bad pair.

A separate test with three entries tells those two apart: `h1` at row 0, `h9` at row 5 and `h2` at row 1, again with two rows set to zero. The pairs are `h1` with `h9`, `h1` with `h2`, and `h9` with `h2`. Only the middle one lies inside the matrix, and its distance is 0, so the listing must hold the heading for "Pop" and "Pop" and the single line `h1 = h2`. Putting `h9` between the other two matters, because a bad pair then comes both before and after the good one. The test also expects `TriMat::operator()` in the log, so that the missing row is not passed over silently. I do not fix the number of reports, since the header promises a report but says nothing about how many lines it takes.

I leave the existing two-entry test as a test of its own instead of extending it, because its empty listing is a useful check that would be lost if a valid pair joined the sample. Both tests need entries with an identifier and a row, which the present one spells out field by field. A small `add_entry` helper sets the two fields and adds an entry with a count of 1, so the old test keeps the same data: `h1` at 0 and `h9` at 5. The `HaploDef` objects are declared before the `Population`, so they outlive the entries that point to them.

Beyond that, the file needs `<vector>` for the table, and its opening comment should mention the listing from a caller's table. Everything stays inside the tests: the golden file is reused unchanged, and neither the listing functions nor their other callers are affected. The one assumption I rely on is that the fixture's matrix has a row for each definition its samples use, which the empty-log check already implies for the matrix route.

@@ -1,6 +1,7 @@
 // Tests of the listing of haplotypes shared between two samples: every
 // ordered pair of a fixture project's samples against a golden text, the
-// unit-mode matrix, and a definition without a row of the matrix.
+// unit-mode matrix, a definition without a row of the matrix, and the listing
+// answered from a caller's own table of zeros.
 #include "project/shared_haplotypes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture_projects.h"
 #include "support/log_capture.h"
@@ -19,15 +21,25 @@
 
 const fs::path prep_dir = fs::path(KAVR_TEST_DATA) / "prep";
 
-// Sample i against every sample j, j = i included, as the structure analysis calls it.
-std::string all_pairs(Project& project, TriMat& distances)
+// Sample i against every sample j, j = i included, as the structure analysis calls it;
+// `list(first, second, out)` writes the listing of one pair.
+template <class List>
+std::string all_pairs(Project& project, List&& list)
 {
     std::ostringstream out;
     auto& samples = project.samples.populations;
     for (int i = 0; i < samples.item_count; ++i)
         for (int j = 0; j < samples.item_count; ++j)
-            EXPECT_EQ(print_shared_haplotypes(*samples[i], *samples[j], out, distances), 1);
+            EXPECT_EQ(list(*samples[i], *samples[j], out), 1);
     return out.str();
+}
+
+// Names `definition`, gives it its matrix row and adds one gene copy of it to `sample`.
+void add_entry(Population& sample, HaploDef& definition, const char* id, int row)
+{
+    definition.id = id;
+    definition.label_index = row;
+    sample.haplotypes.Add(new PHaploDef(&definition, 1));
 }
 
 TEST(SharedHaplotypes, EveryOrderedPairOfAFixtureProject)
@@ -36,8 +48,23 @@
     ASSERT_EQ(kavr_test::read_project_file(project, prep_dir / "shared_haplotypes.kzp"), 1);
     project.haplotype_list.associate_with1(project.distance_matrix);
     LogCapture log;
-    EXPECT_EQ(all_pairs(project, project.distance_matrix),
-              kavr_test::read_whole_file(prep_dir / "shared_haplotypes.txt"));
+    const std::string golden = kavr_test::read_whole_file(prep_dir / "shared_haplotypes.txt");
+    TriMat& distances = project.distance_matrix;
+    const auto from_matrix = [&](Population& first, Population& second, std::ostream& out) {
+        return print_shared_haplotypes(first, second, out, distances);
+    };
+    EXPECT_EQ(all_pairs(project, from_matrix), golden);
+
+    // The same text from a table of zeros made beforehand, row after row.
+    const int rows = distances.dim;
+    std::vector<char> zeros;
+    for (int x = 0; x < rows; ++x)
+        for (int y = 0; y < rows; ++y) zeros.push_back(at_distance_zero(distances, x, y));
+    const auto from_table = [&](Population& first, Population& second, std::ostream& out) {
+        return print_shared_haplotypes_by(first, second, out,
+                                          [&](int x, int y) { return zeros.at(x * rows + y) != 0; });
+    };
+    EXPECT_EQ(all_pairs(project, from_table), golden);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -58,17 +85,31 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(SharedHaplotypes, PairsAroundAMissingMatrixRowAreStillListed)
+{
+    HaploDef first, outside, last;
+    Population sample;
+    sample.name = "Pop";
+    add_entry(sample, first, "h1", 0);
+    add_entry(sample, outside, "h9", 5);
+    add_entry(sample, last, "h2", 1);
+    TriMat distances(2);
+    distances.set_to_zero();
+
+    LogCapture log;
+    std::ostringstream out;
+    EXPECT_EQ(print_shared_haplotypes(sample, sample, out, distances), 1);
+    EXPECT_EQ(out.str(), "\n   Haplotypes shared between \"Pop\" and \"Pop\":\n\n\t\th1 = h2\n");
+    EXPECT_NE(log.text().find("TriMat::operator()"), std::string::npos) << log.text();
+}
+
 TEST(SharedHaplotypes, DefinitionWithoutAMatrixRowIsReportedNotRead)
 {
     HaploDef inside, outside;
-    inside.id = "h1";
-    inside.label_index = 0;
-    outside.id = "h9";
-    outside.label_index = 5;
     Population sample;
     sample.name = "Pop";
-    sample.haplotypes.Add(new PHaploDef(&inside, 1));
-    sample.haplotypes.Add(new PHaploDef(&outside, 1));
+    add_entry(sample, inside, "h1", 0);
+    add_entry(sample, outside, "h9", 5);
     TriMat distances(2);
     distances.set_to_zero();
 
